The geography tests leave gaps in what they pin down about boundary dates. The case for a system that is no newer uses equal dates only, so a comparison that goes wrong across the end of a month or year would go unnoticed. The tests should also cover a repeated update, an update that succeeds after a failed one, the project's date after an update with both sides undated, and making the settings table directly. A mistake in any of these leaves a project on old geography or rebuilds it needlessly. The program itself must stay as it is.

The decision under test is an age comparison. Each file keeps a BoundaryDate in TblSettings, and a project whose date is older than the system's takes the geography anew. The present case for a system that is no newer uses equal dates. It expects the outdated mapping to stay and the project's date to read "01/06/2024". That is a sound check, but equal dates are equal in any representation, so the case says little about how the comparison orders two different dates.

The risk is concrete because dates read back as day-first text. Take a system at 1 January 2024 and a project at 31 December 2023. The system is newer by one day, yet as text "01/01/2024" sorts before "31/12/2023". A routine that compared those texts would leave the old mapping in place, and the equal-date case would still pass. With the new pair, the same mistake shows at once, because the test expects the renewed rows and today's date in the project.

A second kind of mistake is swapping day and month. The literals are written month first, so "2/1/2024" is 1 February and "1/12/2024" is 12 January. The system with the first date is newer than the project with the second. Read day first, they would become 2 January and 1 December, and the answer would turn round. I include this pair beside the year end and the month end, where 1 June meets 31 May. In all three the day-first texts sort against the calendar.

Each pair also runs in reverse, with the system on the older date. Then the project must keep its outdated rows and its own date. This matters as much as the renewing direction, because a routine that renewed on any difference would pass half of the table. It also covers a project that is strictly newer than the system, which the equal-date case does not reach.

I use a parameterised test for these six combinations. A loop inside one test would need to restore the mapping and both dates after every renewal, and a mistake in that restoring could hide a failure. With a fixture derived from Geography, every pair gets its own installation. The pair carries its expected outcome as a flag, so the body stays the same for both directions. I also give the pair a PrintTo function, so that a failure names the two dates instead of printing the bytes of two pointers.

A repeated call deserves its own case. After a renewal the project carries today's date, which is later than a system dated 2 June 2024, so the next call should do nothing. Comparing the mapping alone would not prove that, since a second rebuild from the same TblGIS gives the same rows. I therefore add place 0131 to TblGIS between the two calls. A needless rebuild would bring in "0131|EDINBURGH", while a correct second call still gives the three renewed rows.

That check on its own could also pass if the new place could not be taken at all. So the test then sets the system's date to tomorrow with ModData_UpdateSystemBoundaryDate and calls the routine a third time. Now the mapping must hold the renewed rows followed by "0131|EDINBURGH". Tomorrow is the nearest whole date that is later than what the project carries, so this needs no fixed future date that would one day lie in the past.

The failure case currently stops once the routine has returned -1, the rows and the date "01/06/2024" are unchanged, and one log line names the routine. What makes that outcome useful is that the next call can succeed. I restore PGN_EXCHANGEAREA with createVocabularyTable and insert the one area that affects the expected names. The next call must return 0, give the renewed rows and set today's date. The count of log lines naming the routine must stay at 1, which shows that the successful call adds none.

I prefer createVocabularyTable to a CREATE TABLE statement in the test, because a handwritten column list could drift from the schema that the program uses. The function is declared in data/schema/Vocabulary.h. That header probably arrives indirectly already, but since the test now uses its names, I include it directly.

The case with both sides undated checks the renewed mapping but not the project's date. The header of the update routine promises that the project carries the present date afterwards. The case is interesting because TblSettings is there but holds no row, so a writer that only changed an existing row would store nothing and the project would be rebuilt at every opening. One further expectation closes this gap, and the comment above it must then mention the date as well.

CreateSettingsTable is public in BoundaryDate.h, so it should be exercised on its own as well as through the date writer. The new test drops the table, makes it, and checks that it has exactly one column named BoundaryDate. It then writes 29 February 2024 and expects the single row "29/02/2024". On a closed database the function must return -1 and leave something in the log. I do not check the procedure name in that log line, because the header promises only that the failure is logged. I also leave out the call on a table that already exists, since the header does not say how that ends.

The expectations all rest on documented results or on values that the neighbouring tests already use. The existing checks stay in place, and no program code changes. What still has to be checked is that the test library in use supports INSTANTIATE_TEST_SUITE_P, which is probably so given the modern language version that the designated initializers require.

@@ -10,6 +10,7 @@
 #include "data/project/CreateLinkTables.h"
 #include "data/project/SetPopulationFlags.h"
 #include "data/project/UpdateMappingGISTable.h"
+#include "data/schema/Vocabulary.h"
 #include "tests/support/ScriptedPrompts.h"
 #include "tests/support/SmallInstallation.h"
 
@@ -57,6 +58,24 @@
     EXPECT_EQ(installation.logLines(), Rows{});
 }
 
+// Once renewed, the project carries today's date, which is later than the system's. A place that
+// TblGIS gains afterwards must wait until the system has a later date again.
+TEST_F(Geography, IsTakenOncePerSystemDate) {
+    setDate(*gdbSystem, "6/2/2024");
+    setDate(*gdbProject, "6/1/2024");
+    EXPECT_EQ(ModUtilities_UpdateMappingGISTable(*gdbProject), 0);
+    installation.addPlaces({{"0131", "T", "EDINBURGH"}}, "TblGIS");
+    EXPECT_EQ(ModUtilities_UpdateMappingGISTable(*gdbProject), 0);
+    EXPECT_EQ(exchanges(), renewed);
+
+    EXPECT_EQ(ModData_UpdateSystemBoundaryDate(*gdbSystem, Date{today().days + 1}), 0);
+    EXPECT_EQ(ModUtilities_UpdateMappingGISTable(*gdbProject), 0);
+    Rows extended = renewed;
+    extended.push_back("0131|EDINBURGH");
+    EXPECT_EQ(exchanges(), extended);
+    EXPECT_EQ(installation.logLines(), Rows{});
+}
+
 // Equal dates must leave both the mapping and the project's date untouched.
 TEST_F(Geography, StaysWhereTheSystemIsNoNewer) {
     setDate(*gdbSystem, "6/1/2024");
@@ -65,6 +84,39 @@
     EXPECT_EQ(exchanges(), outdated);
     EXPECT_EQ(dateOfProject(), "01/06/2024");
 }
+
+/// The dates of both sides, month first as setDate takes them, and whether the project is renewed.
+struct DatePair {
+    const char* system;
+    const char* project;
+    bool renews;
+    friend void PrintTo(const DatePair& pair, std::ostream* out) {
+        *out << "system " << pair.system << ", project " << pair.project;
+    }
+};
+
+class GeographyOfDates : public Geography, public testing::WithParamInterface<DatePair> {};
+
+// The age must follow the calendar. In every pair the day-first texts of the dates sort the other
+// way round.
+TEST_P(GeographyOfDates, IsRenewedByTheCalendar) {
+    const DatePair& dates = GetParam();
+    setDate(*gdbSystem, dates.system);
+    setDate(*gdbProject, dates.project);
+    const std::string before = dateOfProject();
+    EXPECT_EQ(ModUtilities_UpdateMappingGISTable(*gdbProject), 0);
+    EXPECT_EQ(exchanges(), dates.renews ? renewed : outdated);
+    EXPECT_EQ(dateOfProject(), dates.renews ? Value(today()).asText() : before);
+    EXPECT_EQ(installation.logLines(), Rows{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, GeographyOfDates,
+                         testing::Values(DatePair{"1/1/2024", "12/31/2023", true},
+                                         DatePair{"12/31/2023", "1/1/2024", false},
+                                         DatePair{"6/1/2024", "5/31/2024", true},
+                                         DatePair{"5/31/2024", "6/1/2024", false},
+                                         DatePair{"2/1/2024", "1/12/2024", true},
+                                         DatePair{"1/12/2024", "2/1/2024", false}));
 
 TEST_F(Geography, OfAProjectWithoutADateIsOlderThanAnySystem) {
     // The project's date is read again after the update, so the update must recreate its
@@ -91,9 +143,11 @@
 }
 
 TEST_F(Geography, UndatedOnBothSidesIsTakenAnew) {
-    // Neither side has a date row here, and the mapping must still be renewed.
-    EXPECT_EQ(ModUtilities_UpdateMappingGISTable(*gdbProject), 0);
-    EXPECT_EQ(exchanges(), renewed);
+    // Neither side has a date row here. The mapping must still be renewed, and the project must get
+    // today's date.
+    EXPECT_EQ(ModUtilities_UpdateMappingGISTable(*gdbProject), 0);
+    EXPECT_EQ(exchanges(), renewed);
+    EXPECT_EQ(dateOfProject(), Value(today()).asText());
 }
 
 TEST_F(Geography, IsKeptWhereTheNewOneCannotBeMade) {
@@ -105,6 +159,14 @@
     EXPECT_EQ(ModUtilities_UpdateMappingGISTable(*gdbProject), -1);
     EXPECT_EQ(exchanges(), outdated);
     EXPECT_EQ(dateOfProject(), "01/06/2024");
+    EXPECT_EQ(installation.logLinesWith("\"ModUtilities_UpdateMappingGISTable\""), 1);
+
+    // Once the exchange areas are back, the next call must succeed and log nothing more.
+    createVocabularyTable(*gdbSystem, DatabaseKind::SystemMap, "PGN_EXCHANGEAREA");
+    gdbSystem->execute("INSERT INTO PGN_EXCHANGEAREA (Name, GROUP_1141) VALUES ('ASHFORD (Kent)', '011')");
+    EXPECT_EQ(ModUtilities_UpdateMappingGISTable(*gdbProject), 0);
+    EXPECT_EQ(exchanges(), renewed);
+    EXPECT_EQ(dateOfProject(), Value(today()).asText());
     EXPECT_EQ(installation.logLinesWith("\"ModUtilities_UpdateMappingGISTable\""), 1);
 }
 
@@ -121,6 +183,21 @@
     EXPECT_EQ(boundaryDateText(dateOf({.year = 2025, .month = 1, .day = 5})), "05/Jan/2025");
 }
 
+TEST_F(Geography, SettingsTableHoldsTheDateAlone) {
+    gdbSystem->execute("DROP TABLE TblSettings");
+    EXPECT_EQ(CreateSettingsTable(*gdbSystem), 0);
+    const TableDef* settings = gdbSystem->tableDefs().find("TblSettings");
+    ASSERT_NE(settings, nullptr);
+    ASSERT_EQ(settings->fields.size(), 1u);
+    EXPECT_EQ(settings->fields.front().name, "BoundaryDate");
+    // The new table must take a date. A closed database gives -1 and is logged.
+    EXPECT_EQ(ModData_UpdateSystemBoundaryDate(*gdbSystem, dateOf({.year = 2024, .month = 2, .day = 29})), 0);
+    EXPECT_EQ(rowsOf(*gdbSystem, "SELECT BoundaryDate FROM TblSettings"), Rows{"29/02/2024"});
+    gdbSystem->close();
+    EXPECT_EQ(CreateSettingsTable(*gdbSystem), -1);
+    EXPECT_FALSE(installation.logLines().empty());
+}
+
 TEST_F(Geography, LinksTieTheProjectToTheSystem) {
     gdbProject->execute("CREATE TABLE TblGroups (TallyAccount Text(50))");
     gdbSystem->execute("INSERT INTO TblLookup1141 ([1141], Exchange) VALUES ('0121', 'DOVER EAST')");
